The date and time tests leave parts of the documented behaviour unchecked. The type-mismatch cases accept any database error, no case tries converting a field node, and refused texts are checked for type and text only. The edges of the two-digit year window, the raising locale conversions, clock encoding and the splitting of a date-time into day and time have no cases here. Please pin these down with exact messages and values, and check that a refused calendar date leaves the caller's number alone. Otherwise a wrong message, a shifted window or a rounding slip could pass unnoticed.

The weakest checks are in OnlyTextConstantsConvert. It uses EXPECT_THROW with EDatabaseError for the integer constant and for the text with target ftInteger, so any message satisfies it. The engine documents "Type mismatch in expression" for these cases, and "'<text>' is not a valid date" and its siblings for unreadable text. Both arrive as the same exception class, so only the message tells them apart.

Take the text "1/2/2024" with target ftInteger. If the conversion wrongly raised "'1/2/2024' is not a valid date", the present EXPECT_THROW would still pass. Comparing the message makes that case fail and shows both strings. I also want two more unsuitable targets, ftString and ftTimeStamp. ftTimeStamp is the interesting one, because its name suggests a date-time although the contract names only ftDate, ftTime and ftDateTime.

The same test asks the field node only for IsDateTimeString and never tries to convert it. The contract says that any node other than a text constant is refused as a type mismatch, so I add that conversion and check that the node stays ftString. For the integer constant I check that its type and its value 1 survive. For the text I compare the text as well as the type after each refusal.

To compare messages I need a small helper that runs an action and returns the text of the EDatabaseError it raises. The alternative is a try and catch block around each call, as the conversion table does, but that repeats five lines for every expectation. The helper catches EDatabaseError only, so any other exception leaves it and fails the test. When nothing is raised it returns "no error", which equals none of the expected messages, so a silent success cannot pass.

The conversion table also gains cases. "12/31/99" becoming 1999 shows that two-digit years are resolved, but it lies well inside the window. FixedClock2026 pins the clock to 2026 and documents the window as 1976 to 2075. The useful inputs are therefore the two edges: "1/1/76" must give 1976-01-01 and "12/31/75" must give 2075-12-31. A window shifted by one year in either direction breaks one of them, while the present 99 case would not notice.

For times, the table has "1:30 PM" and the refused "25:00". I add "23:59:59.999", the last millisecond of a day, which is 86,400,000 − 1 = 86,399,999. I also add two crossed cases: "1:30 PM" as a date and "2024-01-02" as a time. Both read as date-time text, so IsDateTimeString answers true, yet the target type must refuse them with its own wording. The table already does this for "1/2/2024 10:00" as a date, and these two cover a time given for a date and a date given for a time.

I leave the fraction rule as it stands. The existing row "13:05:07.5" expects 47107005, which means the digit 5 counts as five milliseconds and not as half a second. That may look odd, but it is what the table fixes today, so my new fractions all have three digits and do not depend on it.

In the refusal branch the comment already argues that the conversion happens before the node is rewritten. The checks below it cover DataType and the text, but not ValueSize or PartialLength. A conversion that reset PartialLength to -1 before failing would pass today. I add both: ValueSize must still be the text length plus its terminator, and PartialLength must still be the 3 that each case sets before converting. The comment has to name these as well.

The locale checks go only through the Try functions. The header also declares LocaleTextToDate, LocaleTextToTime and LocaleTextToDateTime, which raise with an exact message. I give each one a success and a refusal. The refused inputs include "1/2/2024" and "1:30 PM", because the conversion table accepts both through ConvertToDateTime while the locale forms are ISO dates and 24-hour times only. That pins the boundary between the two stages. "2023-02-29" and "24:00" have the right shape but no valid value.

The locale date-time form also accepts a date alone or a time alone. " 2024-1-2 " must land on midnight of that day, and " 13:30 " must land on kTimeOnlyDay plus 48,600,000 milliseconds. The surrounding spaces are part of the documented form, so I put them in the inputs instead of writing separate cases for them.

In the calendar test, the refused dates write to a variable called unused, and nobody looks at it afterwards. The contract of EncodeDayNumber says the number is unchanged for an invalid date. I start the variable at 7 and check it after every refusal. For {2024, 13, 1}, an implementation that stored a number before returning false would pass a check on the return value alone, but it fails once 7 is expected. Month 13 and day 0 complete the refused list, which so far has only month 0 and April 31 in those directions. Day -31 is also worth decoding: day 0 is December 31 of year 0, so 31 days earlier is November 30 of the same year.

The wrap-around check has a comment that promises 23:59:59.999 but looks only at Hour and Millisecond, so I add Minute and Second. Encoding a clock time gets its own test with midnight, 13:30:01.250 and the last millisecond of the day, each encoded and decoded again. The first value beyond each limit (hour 24, minute 60, second 60 and millisecond 1000) must be refused. I do not check the output there, because the declaration promises nothing about it after a refusal.

SplitDateTime needs care with its inputs. It rounds to whole milliseconds and then splits, and the order matters at midnight. For 2024-01-02 plus 86,399,999.75 milliseconds, rounding first gives 2024-01-03 and 0. Splitting first would give 2024-01-02 and either 86,399,999 or an impossible 86,400,000. An offset of 48,600,250.25 must round down to 48,600,250 on the same day. Quarter fractions are exactly representable at this magnitude, so the inputs hold no hidden rounding of their own. I avoid exact halves, because the contract does not say which way they go.

The same function must refuse values that are not finite or lie beyond any day number. Both infinities, NaN and 1e300 cover that. The last one is finite, so an implementation that tested only for finiteness would fail it. These inputs need the limits header, and the message helper needs the string header. The opening comment also has to mention the clock encoding and the split. All the new expectations follow from the documented contracts or from simple arithmetic on the calendar, so I expect them to hold for the engine without any change to it.

@@ -1,13 +1,17 @@
 /*
- * Covers three areas: turning text constants into date, time and date-time values, the rules of
- * the locale conversions, and the day-number calendar encoding. Each conversion case builds a
+ * Covers four areas: turning text constants into date, time and date-time values, the rules of
+ * the locale conversions, the day-number calendar encoding, and the milliseconds of the day with
+ * the split of a date-time into day and time. Each case of the conversion table builds a
  * fresh text node and calls IsDateTimeString before ConvertToDateTime. A success is checked by its
  * type, size and stored number. A refusal is checked by its exact message and by the node still
  * holding its original text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/day_number.h"
 #include "engine/db_error.h"
@@ -25,6 +29,18 @@
 
 using TextToDateTime = testing::FixedClock2026;
 using testing::Day;
+
+// The message of the EDatabaseError that `action` raises, or "no error". Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST_F(TextToDateTime, ConvertToEachType) {
     // An empty `value` means the conversion must throw `error`. `readsAsDateTime` is what
@@ -45,11 +61,17 @@
         {"2024-01-02", ftDate, Day(2024, 1, 2), nullptr, true},
         {" 2024-1-2 ", ftDate, Day(2024, 1, 2), nullptr, true},
         {"12/31/99", ftDate, Day(1999, 12, 31), nullptr, true},
+        // With the clock in 2026, two-digit years run from 1976 to 2075.
+        {"1/1/76", ftDate, Day(1976, 1, 1), nullptr, true},
+        {"12/31/75", ftDate, Day(2075, 12, 31), nullptr, true},
         {"2024-13-45", ftDate, std::nullopt, "'2024-13-45' is not a valid date", false},
         {"1/2/2024 10:00", ftDate, std::nullopt, "'1/2/2024 10:00' is not a valid date", true},
         {"1:30 PM", ftTime, 48600000, nullptr, true},
         {"13:05:07.5", ftTime, 47107005, nullptr, true},
+        {"23:59:59.999", ftTime, 86399999, nullptr, true},
         {"25:00", ftTime, std::nullopt, "'25:00' is not a valid time", false},
+        {"1:30 PM", ftDate, std::nullopt, "'1:30 PM' is not a valid date", true},
+        {"2024-01-02", ftTime, std::nullopt, "'2024-01-02' is not a valid time", true},
         {"1/2/2024 1:30 PM", ftDateTime, Day(2024, 1, 2) * kDay + 48600000, nullptr, true},
         {"2024-01-02 13:30:00.250", ftDateTime, Day(2024, 1, 2) * kDay + 48600250, nullptr, true},
         {"2024-01-02", ftDateTime, Day(2024, 1, 2) * kDay, nullptr, true},
@@ -83,25 +105,36 @@
             ASSERT_NE(c.error, nullptr) << c.text << ": " << e.what();
             EXPECT_STREQ(e.what(), c.error);
             // ConvertToDateTime converts before it rewrites the node. A refusal therefore leaves
-            // both the type and the text unchanged.
+            // the type, the text with its size, and the PartialLength of 3 set above unchanged.
             EXPECT_EQ(node->DataType, ftString) << "a refused text stays a text";
             EXPECT_EQ(testing::TextOf(node), c.text);
+            EXPECT_EQ(node->ValueSize, static_cast<std::int32_t>(std::string(c.text).size() + 1));
+            EXPECT_EQ(node->PartialLength, 3) << c.text;
         }
     }
 }
 
-// A non-text constant and a field node both fail IsDateTimeString. A non-date target type is
-// refused even for valid date text, and that text stays ftString.
+// A non-text constant and a field node both fail IsDateTimeString, and converting them is a type
+// mismatch. So is a non-date target type, even for valid date text. The refused nodes keep their
+// type, and the constants keep their value.
 TEST_F(TextToDateTime, OnlyTextConstantsConvert) {
+    const char* const mismatch = "Type mismatch in expression";
     TExprNodes nodes;
     TExprNode* number = testing::Constant<std::int32_t>(nodes, ftInteger, 1);
     EXPECT_FALSE(number->IsDateTimeString());
-    EXPECT_THROW(number->ConvertToDateTime(ftDate), EDatabaseError);
+    EXPECT_EQ(ErrorOf([&] { number->ConvertToDateTime(ftDate); }), mismatch);
+    EXPECT_EQ(number->DataType, ftInteger);
+    EXPECT_EQ(testing::ValueOf<std::int32_t>(number), 1);
     TExprNode* field = nodes.NewNode(enField, ftString, 0, toNOTDEFINED, nullptr, nullptr);
     EXPECT_FALSE(field->IsDateTimeString());
+    EXPECT_EQ(ErrorOf([&] { field->ConvertToDateTime(ftDate); }), mismatch);
+    EXPECT_EQ(field->DataType, ftString);
     TExprNode* text = testing::Text(nodes, "1/2/2024");
-    EXPECT_THROW(text->ConvertToDateTime(ftInteger), EDatabaseError);
-    EXPECT_EQ(text->DataType, ftString);
+    for (const TFieldType type : {ftInteger, ftString, ftTimeStamp}) {
+        EXPECT_EQ(ErrorOf([&] { text->ConvertToDateTime(type); }), mismatch);
+        EXPECT_EQ(text->DataType, ftString);
+        EXPECT_EQ(testing::TextOf(text), "1/2/2024");
+    }
 }
 
 // The locale date-time form needs whitespace between the date and the time, but more than one
@@ -116,8 +149,27 @@
     EXPECT_FALSE(TryLocaleTextToDate("24-01-02", value)) << "years have four digits";
 }
 
-// Day 1 is 0001-01-01, so day 0 decodes to year 0, December 31. Encoding refuses years outside
-// 1..9999, 1900-02-29 (1900 is not a leap year), April 31 and month 0.
+// A date alone is midnight of that day, and a time alone stands on day kTimeOnlyDay.
+TEST(LocaleConvert, DateOrTimeAloneIsADateTime) {
+    EXPECT_DOUBLE_EQ(LocaleTextToDateTime(" 2024-1-2 "), Day(2024, 1, 2) * kDay);
+    EXPECT_DOUBLE_EQ(LocaleTextToDateTime(" 13:30 "), kTimeOnlyDay * kDay + 48600000);
+}
+
+// Slashes and AM/PM marks belong to the fixed formats, so the locale conversions refuse them.
+TEST(LocaleConvert, RefusalsNameTheText) {
+    EXPECT_EQ(LocaleTextToDate("2024-01-02"), Day(2024, 1, 2));
+    EXPECT_EQ(ErrorOf([] { LocaleTextToDate("1/2/2024"); }), "'1/2/2024' is not a valid date");
+    EXPECT_EQ(ErrorOf([] { LocaleTextToDate("2023-02-29"); }), "'2023-02-29' is not a valid date");
+    EXPECT_EQ(LocaleTextToTime("13:30:01.250"), 48601250);
+    EXPECT_EQ(ErrorOf([] { LocaleTextToTime("1:30 PM"); }), "'1:30 PM' is not a valid time");
+    EXPECT_EQ(ErrorOf([] { LocaleTextToTime("24:00"); }), "'24:00' is not a valid time");
+    EXPECT_EQ(ErrorOf([] { LocaleTextToDateTime("2024-01-02T13:30"); }),
+              "'2024-01-02T13:30' is not a valid date and time");
+}
+
+// Day 1 is 0001-01-01, so day 0 decodes to year 0, December 31, and day -31 to November 30.
+// Encoding refuses years outside 1..9999, 1900-02-29 (1900 is not a leap year), April 31, months
+// 0 and 13, and day 0. A refusal leaves the output number unchanged.
 TEST(DayNumber, CalendarRoundTrips) {
     struct Case {
         TCivilDate date;
@@ -140,17 +192,68 @@
     EXPECT_EQ(dayZero.Year, 0);
     EXPECT_EQ(dayZero.Month, 12);
     EXPECT_EQ(dayZero.Day, 31);
-    std::int32_t unused = 0;
+    const TCivilDate earlier = DecodeDayNumber(-31);
+    EXPECT_EQ(earlier.Year, 0);
+    EXPECT_EQ(earlier.Month, 11);
+    EXPECT_EQ(earlier.Day, 30);
+    std::int32_t untouched = 7;
     for (const TCivilDate bad :
          {TCivilDate{0, 1, 1}, TCivilDate{10000, 1, 1}, TCivilDate{1900, 2, 29},
-          TCivilDate{2024, 4, 31}, TCivilDate{2024, 0, 1}}) {
-        EXPECT_FALSE(EncodeDayNumber(bad, unused))
+          TCivilDate{2024, 4, 31}, TCivilDate{2024, 0, 1}, TCivilDate{2024, 13, 1},
+          TCivilDate{2024, 1, 0}}) {
+        EXPECT_FALSE(EncodeDayNumber(bad, untouched))
             << bad.Year << "-" << bad.Month << "-" << bad.Day;
+        EXPECT_EQ(untouched, 7);
     }
     // A negative millisecond count wraps around to the last millisecond of a day: 23:59:59.999.
     const TClockTime negative = DecodeMsOfDay(-1);
     EXPECT_EQ(negative.Hour, 23);
+    EXPECT_EQ(negative.Minute, 59);
+    EXPECT_EQ(negative.Second, 59);
     EXPECT_EQ(negative.Millisecond, 999);
+}
+
+// The refused times are the first value beyond the limit of each part.
+TEST(DayNumber, ClockRoundTrips) {
+    struct Case {
+        TClockTime time;
+        std::int32_t ms;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0}, {{13, 30, 1, 250}, 48601250}, {{23, 59, 59, 999}, 86399999}};
+    for (const Case& c : cases) {
+        std::int32_t ms = -1;
+        ASSERT_TRUE(EncodeMsOfDay(c.time, ms)) << c.ms;
+        EXPECT_EQ(ms, c.ms);
+        const TClockTime back = DecodeMsOfDay(c.ms);
+        EXPECT_EQ(back.Hour, c.time.Hour);
+        EXPECT_EQ(back.Minute, c.time.Minute);
+        EXPECT_EQ(back.Second, c.time.Second);
+        EXPECT_EQ(back.Millisecond, c.time.Millisecond);
+    }
+    std::int32_t unused = 0;
+    for (const TClockTime bad : {TClockTime{24, 0, 0, 0}, TClockTime{0, 60, 0, 0},
+                                 TClockTime{0, 0, 60, 0}, TClockTime{0, 0, 0, 1000}}) {
+        EXPECT_FALSE(EncodeMsOfDay(bad, unused));
+    }
+}
+
+// A quarter of a millisecond before midnight rounds up to the next day, not to ms 86,400,000.
+TEST(DayNumber, SplitRoundsToWholeMilliseconds) {
+    const double start = Day(2024, 1, 2) * kDay;
+    std::int32_t day = 0;
+    std::int32_t ms = -1;
+    ASSERT_TRUE(SplitDateTime(start + 48600250.25, day, ms));
+    EXPECT_EQ(day, Day(2024, 1, 2));
+    EXPECT_EQ(ms, 48600250);
+    ASSERT_TRUE(SplitDateTime(start + 86399999.75, day, ms));
+    EXPECT_EQ(day, Day(2024, 1, 3));
+    EXPECT_EQ(ms, 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad :
+         {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+        EXPECT_FALSE(SplitDateTime(bad, day, ms)) << bad;
+    }
 }
 
 }  // namespace
